The keyboard tests can blame the wrong key. If a key is decoded correctly but some of its bytes stay unread, the failure shows up under the next table row, and the rows after it fail too. We want leftover input reported against the key that caused it. The table should also be checked with its keys typed ahead in one go, apart from the lone escape, and it should cover F2, F3 and F6 to F9. Printable ASCII needs a check as well, and the flush test should prove there was something to flush.

The table test starts one child per terminal type, types each row and compares the one code that comes back. Only after the last row does it type a Z and expect 90, to show that nothing is left over. So the check for leftovers happens once, for the whole table, although the thing it checks is a property of each row.

A concrete case shows the cost. Suppose the decoder recognises ctrl+left from "\033[1;5D" but leaves the final D unread. The row still passes, because the first code is 29440, which is keys::kCtrlLeft. The child then reads the D and reports 68, and the test takes that as the answer to ctrl+right, where it expects 29696. From there each code is one row late, so a single fault yields a long list of failures, none of which names ctrl+left.

The remedy is to do the Z check after each row. Once a row's code has arrived, I type the marker and collect whatever is reported ahead of it. In the example above the collected text is "68 ", the failure message names ctrl+left, and the next row starts in step again, because the marker has been reached. For a correctly decoded row the collected text is empty and the marker's 90 is consumed, so nothing carries over.

I considered simply asserting that the very next report is 90. That would name the right row, but it would have to stop the run at the first leftover, since the real marker would still be waiting to be reported. Collecting up to the marker costs a few more lines and lets the rest of the table run, and it also shows which codes were left behind, which usually tells what the decoder failed to consume.

The marker itself can go missing. If a row leaves a bare escape byte, the Z behind it may be read as an alt combination and never come out as 90. The check on has_value in the present loop tells me that nextReport can come back empty, so the collecting loop ends there and adds a note that the marker did not arrive. That makes the text non-empty, so the row fails rather than passing quietly or looping. The marker has to be a key whose code is not in doubt, and Z is what the present test already relies on.

Checking after each row still says nothing about a key that is read while the next one is already in the buffer. The table loop waits for a code before it types on, so each sequence is followed by silence. A decoder that depends on that silence to find the end of a sequence would pass. A fast typist, a held arrow key or a paste gives it no such pause, so I want the same table typed as one run of bytes as well, on the same three terminal descriptions.

One row cannot be part of that run. The lone escape is only alone while nothing follows it. With the next row behind it, the decoder would see an escape followed by another sequence and could fairly read something else. I therefore leave out rows whose code is keys::kEscape, and the row-by-row test keeps covering that one. The alt+x row stays in, because its escape is followed by x in either test, and its code is an extended one.

In the typed-ahead test a wrong code should stop the run, unlike in the row-by-row test. All the bytes are already sent, so after one surplus or missing code there is no way to get back in step, and further comparisons would only produce noise. After the last row the marker check is used once more, so that a surplus at the very end is caught too.

The function key rows jump from F1 to F4 and from F5 to F10, while key_codes.h also defines kF2, kF3 and kF6 to kF9. The usual sequences continue the pattern of the neighbouring rows: "\033OQ" and "\033OR" lie between the F1 and F4 sequences, and numbers 17 to 20 lie between F5's 15 and F10's 21, with 16 skipped. F2 should give 15360 and F6 16384. The decoder probably treats the function keys as one family, so I expect these rows to hold on all three descriptions. Placing them in the table means that both table tests pick them up.

Plain characters are thinly covered, and they are where the rule is simplest: key_codes.h says that a character key gives its character code. I can type the characters from keys::kSpace up to the tilde, 95 of them, in one go and expect 32 to 126 in order. The byte 0x7f stays out, because the table already gives it the meaning of backspace. The default options are enough here, since no terminal description is involved in a plain character.

The flush test has a similar blind spot. After reading ctrl+left it flushes and expects "empty", but it would get "empty" just as well if up and x had never arrived or had been swallowed along with the first key. Asking keyWaiting before the flush and expecting "more" closes that. With the ten bytes it types, the reports become the ctrl+left code, then "more", then "empty", and the down key typed afterwards still follows as before. The existing pause of 300 milliseconds comes before the first read, so the extra question adds no new dependence on timing.

The table tests and the printable test all need the same child: it reports "ready" and then the code of each key it reads, without end. I would rather give that loop a name than repeat the lambda. A plain function with the lambda's signature should be accepted wherever the lambda is, as PtySession probably stores a std::function. The loop never returns, but that is already true of the table test's child today, so ending the child is no new demand on the session. The flush test keeps its own child, because it has to call more than readKey.

What these tests pin down, then, is that each key in the table gives its code and takes exactly its own bytes, and that all but the lone escape do so with more input right behind them too. The old final check is not lost, because the marker after the last row does the same job. The new code uses std::vector, so its header has to be included, and I would include the one for std::string at the same time, as the file uses that type directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "tests/terminal/pty_session.h"
@@ -44,8 +46,14 @@
     {"shift+up is up", "\033[1;2A", keys::kUp},
     {"shift+tab", "\033[Z", keys::kShiftTab},
     {"F1", "\033OP", keys::kF1},
+    {"F2", "\033OQ", keys::kF2},
+    {"F3", "\033OR", keys::kF3},
     {"F4", "\033OS", keys::kF4},
     {"F5", "\033[15~", keys::kF5},
+    {"F6", "\033[17~", keys::kF6},
+    {"F7", "\033[18~", keys::kF7},
+    {"F8", "\033[19~", keys::kF8},
+    {"F9", "\033[20~", keys::kF9},
     {"F10", "\033[21~", keys::kF10},
     {"F1, Linux console", "\033[[A", keys::kF1},
     {"backspace as DEL", "\x7f", keys::kBackspace},
@@ -67,15 +75,33 @@
     {"a character CP437 lacks is not typed", "\xe2\x82\xac" "b", 'b'},
 };
 
+// A child that says when it is running and then reports the code of every key it reads.
+void reportEveryKey(terminal::RealMachine& machine, const PtySession::Report& report) {
+  report("ready");
+  // The loop has no end of its own, so one child serves as many keys as a test types.
+  for (;;) report(std::to_string(machine.readKey()));
+}
+
+// Types a Z and collects the codes reported ahead of it, which are what the keys before it left
+// unread. An empty result means that they were taken whole.
+std::string codesLeftOver(PtySession& session) {
+  session.type("Z");
+  std::string codes;
+  for (;;) {
+    auto code = session.nextReport();
+    // Leftover bytes can swallow the Z itself, as an escape would. That must not pass as empty.
+    if (!code.has_value()) return codes + "(Z not reported)";
+    // 90 is the code of Z.
+    if (*code == "90") return codes;
+    codes += *code + " ";
+  }
+}
+
 // One child per terminal type, typing every case and reporting each code.
 void expectKeyTable(const std::string& term) {
   PtyOptions options;
   options.term = term;
-  PtySession session(options, [](terminal::RealMachine& machine, const PtySession::Report& report) {
-    report("ready");
-    // The loop has no end of its own, so one child serves the whole table.
-    for (;;) report(std::to_string(machine.readKey()));
-  });
+  PtySession session(options, reportEveryKey);
   // Nothing is typed until the child has its machine running and says so.
   ASSERT_EQ(session.nextReport(), "ready");
   for (const KeyCase& key : kKeyCases) {
@@ -86,16 +112,57 @@
     // A missing report would pair every later code with the wrong row, so the run stops here.
     ASSERT_TRUE(code.has_value()) << term << ": no key for " << key.name;
     EXPECT_EQ(*code, std::to_string(key.code)) << term << ": " << key.name;
-  }
-  // Nothing left over: the next key is exactly the next one typed.
-  session.type("Z");
-  // 90 is the code of Z. A stray code from an earlier case would be reported in its place.
-  EXPECT_EQ(session.nextReport(), "90") << term;
+    // Checked after each case, so that stray codes are blamed on the key that left them.
+    EXPECT_EQ(codesLeftOver(session), "") << term << ": left over after " << key.name;
+  }
+}
+
+// The same table typed in one go, so that each key is read with the next one already behind it.
+void expectKeyTableTypedAhead(const std::string& term) {
+  PtyOptions options;
+  options.term = term;
+  PtySession session(options, reportEveryKey);
+  ASSERT_EQ(session.nextReport(), "ready");
+  std::vector<KeyCase> typed;
+  std::string bytes;
+  for (const KeyCase& key : kKeyCases) {
+    // An escape is only alone while nothing follows it, so it cannot be part of the run.
+    if (key.code == keys::kEscape) continue;
+    typed.push_back(key);
+    bytes += key.bytes;
+  }
+  session.type(bytes);
+  for (const KeyCase& key : typed) {
+    // Everything is typed already, so after one wrong code the rest cannot get back in step.
+    ASSERT_EQ(session.nextReport(), std::to_string(key.code)) << term << ": " << key.name;
+  }
+  EXPECT_EQ(codesLeftOver(session), "") << term;
 }
 
 TEST(TerminalKeyboard, DecodesKeysOnAnXtermDescription) { expectKeyTable("xterm-256color"); }
 TEST(TerminalKeyboard, DecodesKeysOnATmuxDescription) { expectKeyTable("tmux-256color"); }
 TEST(TerminalKeyboard, DecodesKeysOnADescriptionWithoutModifiedKeys) { expectKeyTable("screen"); }
+
+TEST(TerminalKeyboard, DecodesKeysTypedAheadOnAnXtermDescription) {
+  expectKeyTableTypedAhead("xterm-256color");
+}
+TEST(TerminalKeyboard, DecodesKeysTypedAheadOnATmuxDescription) {
+  expectKeyTableTypedAhead("tmux-256color");
+}
+TEST(TerminalKeyboard, DecodesKeysTypedAheadWithoutModifiedKeys) {
+  expectKeyTableTypedAhead("screen");
+}
+
+TEST(TerminalKeyboard, PrintableAsciiGivesItsCharacterCodes) {
+  PtySession session({}, reportEveryKey);
+  ASSERT_EQ(session.nextReport(), "ready");
+  // Space to tilde. The next byte, 7F, is backspace and has its row in the table.
+  std::string bytes;
+  for (int c = keys::kSpace; c < 0x7f; ++c) bytes += static_cast<char>(c);
+  session.type(bytes);
+  for (int c = keys::kSpace; c < 0x7f; ++c) ASSERT_EQ(session.nextReport(), std::to_string(c));
+  EXPECT_EQ(codesLeftOver(session), "");
+}
 
 TEST(TerminalKeyboard, LoneEscapeIsRecognisedQuickly) {
   PtySession session({}, [](terminal::RealMachine& machine, const PtySession::Report& report) {
@@ -120,7 +187,9 @@
     // keyWaiting can turn true on the first key alone, so the pause gives the rest time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     report(std::to_string(machine.readKey()));
-    // Up and x are still unread here and must both go.
+    // Up and x must still be unread here, or the flush would have nothing to empty.
+    report(machine.keyWaiting() ? "more" : "empty");
+    // Both must go.
     machine.flushKeyboard();
     report(machine.keyWaiting() ? "more" : "empty");
     report(std::to_string(machine.readKey()));
@@ -130,6 +199,7 @@
   // exactly its six bytes.
   session.type("\033[1;5D\033[Ax");
   EXPECT_EQ(session.nextReport(), std::to_string(keys::kCtrlLeft));
+  EXPECT_EQ(session.nextReport(), "more");
   EXPECT_EQ(session.nextReport(), "empty");
   // Typed only after "empty" has been seen, so the flush cannot have swallowed it. It also shows
   // that reading still works after a flush.
